Let a planted foot follow its ankle angle. Today the angle turns the shoe of a free leg only: a foot standing on the deck or the floor always lies flat on its sole, so a pose cannot show a raised heel in a push or raised toes before a pop. A planted foot should tip in the same direction as a free one for the same sign, with the toe or heel that stays down holding its place. Blended poses should carry the angle smoothly as well. Poses whose ankle angles are zero must come out as they do now.

`LegPose` has one `ankle` field, but only free legs use it. In the free branch of `SolveRig` the shoe starts level, and its toe is then turned by `leg.ankle`. `PlantSpot` never reads the field for a planted leg. On the floor it returns an upright `up`, a level `toe`, and an ankle `kAnkleHeight + leg.lift` above the standing height. A pose author who sets an ankle angle on a standing foot therefore gets no effect and no warning.

Turning `footUp` and `footToe` alone would not be enough. The shoe would rotate about the ankle joint, so a raised heel would push the toe through the floor or the deck. The ankle has to move with the turn, around whichever end of the shoe stays down. I do this in `PlantSpot`, because the leg is solved toward the ankle it returns, so the knee then follows the raised heel without separate handling.

The pivot depends on the sign. The free-foot rotation turns the toe downward for a positive angle, so there the toe tip stays put and the heel rises; for a negative angle the heel stays put. The field's comment in the pose header says "toes up", which disagrees with this rotation. I keep the sign the code already applies, because reversing it would change every free foot with a nonzero angle. To keep both kinds of foot in step, the rotation moves into one helper, `PitchShoe`, with the same arithmetic the free branch has today.

For the toe pivot I reuse the 8.0 that the floor branch already uses to lift a foot whose toe points at the viewer. Naming it `kToeReach` ties the two uses together: the tip that this lift puts on the floor line is the very point that stays fixed. The distance behind the ankle has no counterpart in this code, so `kHeelReach` at 3.5 is my estimate and should be checked against the drawn shoe.

Take a ground foot at station 40 with no lift, chest to the viewer, and an ankle angle of 20. `kFloor` is 2.45, the view lift is 8.0 × 0.2 = 1.6 and `kAnkleHeight` is 3.3, so today the ankle sits at y 7.35 and z 0 with a level toe, exactly as for angle 0. With the new lines the toe tip stays at y 4.05, z 8, which projects to 2.45, right on the floor. The ankle moves to about y 9.89, z 1.61, and the toe points down by 20 degrees. At -20 the heel holds instead, and the ankle lands near y 8.35, z -1.34.

`Blend` needs two matching corrections. When both ends are planted alike, the leg is copied from the nearer pose and only `station` and `lift` are interpolated, so the heel would jump at t = 0.5. Going from 0 to 20 degrees, t = 0.25 gives 0 today and should give 5. When the plants differ, `FreeLeg` sets the angle to zero, so a foot with a raised heel would go flat as soon as it started to leave the floor. Blending a ground foot at 20 with a free foot at 0 gives 0 at t = 0.25 today; if the angle is kept, it gives 15.

A floor foot and a free foot both measure the angle from level, so `FreeLeg` can keep the value as it is. A deck foot measures it from the deck. On a tilted board the converted foot therefore starts from level plus its own angle, which for angle 0 is what happens now. I leave the board's tilt out of the conversion so that existing blends with zero angles do not change.

The turn is skipped when the angle is exactly zero, so those feet keep their present values without rounding differences. Any existing pose that already sets an angle on a planted leg will look different, so the pose tables need a check. Tests should pin the zero case, the fixed toe tip and heel for both signs, a foot on the underside of the deck, and the blended values 5 and 15.

@@ -19,6 +19,18 @@
 Vec3 Rot3(Vec3 v, Vec3 k, double deg) {
     double c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
     return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+}
+
+// How far the shoe reaches from below the ankle to its toe tip and to the back of its heel.
+constexpr double kToeReach = 8.0;
+constexpr double kHeelReach = 3.5;
+
+// Turns a shoe frame about its own width axis. A positive angle turns the toe toward the sole
+// side, which is downward for an upright shoe; up and toe stay perpendicular.
+void PitchShoe(Vec3& up, Vec3& toe, double deg) {
+    const Vec3 across = Norm(Cross(up, toe));
+    toe = Rot3(toe, across, deg);
+    up = Norm(Cross(toe, across));
 }
 
 Vec2 Mirror(Vec2 v, double s) { return {v.x * s, v.y}; }
@@ -66,8 +78,17 @@
         f.up = {0, 1, 0};
         f.toe = Norm(Vec3{body.chest.x, 0, body.chest.z});
         // The toe reaches toward the viewer and so lower in the picture: lift the foot to match.
-        double drop = 8.0 * kViewDrop * std::max(0.0, f.toe.z);
+        double drop = kToeReach * kViewDrop * std::max(0.0, f.toe.z);
         f.ankle = {leg.station, kFloor + drop + kAnkleHeight + leg.lift, 0};
+    }
+    if (leg.ankle != 0) {
+        // The shoe tips over the end that stays down: the toe tip when the heel rises, the heel
+        // when the toes rise. The ankle swings round that point, so the sole never cuts into
+        // what it stands on.
+        const double reach = leg.ankle > 0 ? kToeReach : -kHeelReach;
+        const Vec3 pivot = f.ankle - f.up * kAnkleHeight + f.toe * reach;
+        PitchShoe(f.up, f.toe, leg.ankle);
+        f.ankle = pivot - f.toe * reach + f.up * kAnkleHeight;
     }
     return f;
 }
@@ -188,12 +209,9 @@
             // Free feet keep their soles level unless the ankle turns them.
             Vec3 up{0, 1, 0};
             Vec3 toe = Norm(Vec3{body.chest.x, 0, body.chest.z});
-            // Hides the outer across inside this block only; the shoulders below need the outer
-            // one. A positive ankle angle turns the toe downward about this axis.
-            Vec3 across = Norm(Cross(up, toe));
-            Vec3 toeUp = Rot3(toe, across, leg.ankle);
-            r.footToe[s] = toeUp;
-            r.footUp[s] = Norm(Cross(toeUp, across));
+            PitchShoe(up, toe, leg.ankle);
+            r.footToe[s] = toe;
+            r.footUp[s] = up;
         }
         const ArmPose& arm = p.arm[s];
         Vec2 shoulder = neck - spineUp * kShoulderDrop + across * (sg * kShoulderHalf);
@@ -244,7 +262,8 @@
     while (leg.knee > 180) leg.knee -= 360;
     while (leg.knee < -180) leg.knee += 360;
     leg.plant = Plant::Free;
-    leg.ankle = 0;
+    // The ankle angle is kept, so a raised heel does not go flat when the foot leaves its spot. A
+    // free foot measures it from level, also when the deck it stood on was tilted.
     return leg;
 }
 
@@ -296,10 +315,12 @@
         const bool samePlant = la.plant == lb.plant && la.plant != Plant::Free &&
                                (la.plant != Plant::Deck || la.deckSide == lb.deckSide);
         if (samePlant) {
-            // kneeIn comes from the nearer pose, while station and lift slide the foot smoothly.
+            // kneeIn comes from the nearer pose, while station and lift slide the foot smoothly
+            // and ankle tips it.
             r.leg[s] = t < 0.5 ? la : lb;
             r.leg[s].station = L(la.station, lb.station);
             r.leg[s].lift = L(la.lift, lb.lift);
+            r.leg[s].ankle = L(la.ankle, lb.ankle);
         } else {
             // Each end is solved against its own pose and board, not the blended one.
             LegPose fa = FreeLeg(a, s), fb = FreeLeg(b, s);
